Reading a Status datagram builds a std::string for Mode, DX call, Report and Tx Mode, although all four are thrown away at once. Every field read also hands back its own optional, so the parser repeats the same too-short check after each step, and the field layout is hard to see between them. Please rework the datagram reading so that passed-over strings are not copied and running out of bytes is dealt with in one place. ReadDatagram must keep its signature and give the same result for any datagram, including nothing for one that is cut short.

Today the Reader reports a shortage of bytes separately from each operation. Integer32, String and Bool return an optional, Skip returns a bool, and whoever calls them has to test the result before going on. ReadTransmitting therefore has three separate tests that return std::nullopt, and ReadDatagram has three more: one for the header, one for the Id and one for the result of ReadTransmitting. All of them express one rule, which is that a datagram cut short gives no message.

The second weakness is in String, which always returns an owning std::string. For the Id that is right, because Message keeps it. In ReadTransmitting, however, the loop calls String four times only to move past Mode, DX call, Report and Tx Mode, and each result is destroyed immediately. The strings are usually short, so I don't expect a dramatic saving, but the copies serve no purpose.

Both problems have the same cause: the cursor does not remember that it failed, and it has no way to hand out bytes without copying them. I want a single primitive, Take, that returns the next count bytes as a std::string_view, or an empty view when too few are left. It also sets a flag, m_failed, which is never cleared. Integer32, String and Bool are then built on Take, and it replaces Skip as well, so the only bounds check in the class is the one inside Take.

I considered keeping the optionals and only adding a method that skips a string. That would remove the copies, but it would leave the chain of checks as it is and add a second place that interprets a string length. Exceptions would also remove the chain, but malformed input is an ordinary case for a network parser, and the present code reports it by value. A failure flag that stays set suits a format that is read strictly from front to back.

The flag must be permanent, not just a record of the most recent read. Suppose a Status announces a Mode of 5 bytes when only 2 bytes remain after the length. Today String compares 5 with 2 and returns std::nullopt, and ReadTransmitting stops there. Under the new code the loop carries on. If a failed Take merely left the 2 bytes in place, the remaining strings would fail on their 4-byte lengths, but the two Bool calls would then succeed on bytes that belong to Mode. With m_failed tested first in Take, those calls get an empty view and return false, and Failed still reports the shortage, so ReadDatagram returns std::nullopt as before.

The values returned after a failure need some care, because they are now plain values. Integer32 loops over an empty view and gives 0, String gives an empty view, and Bool gives false. For magic and schema, 0 is harmless: it is neither kMagic nor 2 nor 3, so the header test rejects the datagram by itself. For the type, 0 is a legitimate value, since TypeOf maps it to Heartbeat, and the header test can no longer catch a missing type.

A 10-byte datagram shows this: a correct magic, schema 2 and then only two bytes of the type. In the present code type is an empty optional, so the header condition returns std::nullopt. In the new code type is 0 and the header condition passes. The cursor has already failed, though, so String returns an empty view, and the Failed check returns std::nullopt before any Message is built. The result is the same, but it now depends on that final check, so I want a comment there that says why it matters.

For a complete datagram the outcome is also unchanged. Take a Status with schema 3, a six-byte Id, eight frequency bytes, a three-byte Mode, a null DX call, a three-byte Report, a three-byte Tx Mode and then the bytes 1 and 1. Both versions return a Message of type Status with the six-byte Id and transmitting set to true. The present code builds five strings from this input, while the new code builds only the one for the Id.

A null string still has to be separated from an overlong one. The length 0xffffffff equals kNullString and must give an empty string without consuming further bytes, so that comparison stays ahead of the call to Take. Any other length greater than what is left fails inside Take. An ordinary length of 0 takes no bytes and succeeds, even at the very end of the datagram, and this matches the present comparison, which rejects only a length greater than the remaining size.

Returning views raises the question of lifetime. They point into the bytes given to ReadDatagram, which stay valid for the duration of the call, and the Id is copied into a std::string when the Message is constructed. No view leaves the function. That matters because the application passes a view over a byte buffer it owns, and the returned Message must not depend on that buffer.

Types other than Status must still stop after the Id. I keep this by calling ReadTransmitting only when the mapped type is Status; otherwise transmitting is false and the remaining bytes play no part. The Failed check comes after that, so it covers exactly the fields that were needed. Trailing bytes are never requested and cannot set the flag, which fits the fuzzer's expectation that three extra bytes leave an accepted message unchanged.

A test should pin down the boundaries where the two designs could differ. The most useful one takes a valid Status and checks that every prefix ending before the Transmitting byte gives nothing, while the full length gives the message. Beside it belong a header cut inside the type, a Mode length larger than the remaining bytes with at least two bytes following it, and a null DX call. None of these needs new expectations, because the outcome for callers is the same as today.

@@ -1,8 +1,8 @@
 /*
  * Reads a WSJT-X or JTDX datagram with a bounds-checked big-endian cursor: the header (magic,
- * schema and type), the Id string and, for a Status, the fields up to Transmitting. Each read
- * gives nothing when too few bytes are left. Any such failure makes ReadDatagram return nothing,
- * so a cut-short datagram never yields a partial message.
+ * schema and type), the Id string and, for a Status, the fields up to Transmitting. A read that
+ * asks for more bytes than are left fails the cursor for good, and ReadDatagram returns nothing
+ * once that has happened, so a cut-short datagram never yields a partial message.
  */
 #include "rig/wsjtx_datagram.h"
 
@@ -17,61 +17,56 @@
     explicit Reader(std::string_view bytes)
         : m_rest(bytes) {}
 
-    std::optional<std::uint32_t> Integer32() {
-        if (m_rest.size() < 4)
-            return std::nullopt;
+    // Whether any read so far asked for more bytes than were left.
+    bool Failed() const { return m_failed; }
+
+    // The next count bytes, uncopied. Empty if too few are left, and from then on.
+    std::string_view Take(std::size_t count) {
+        m_failed = m_failed || m_rest.size() < count;
+        if (m_failed)
+            return {};
+        const std::string_view taken = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        return taken;
+    }
+    // 0 once the reader has failed.
+    std::uint32_t Integer32() {
         std::uint32_t value = 0;
-        for (int i = 0; i < 4; ++i)
-            value = value << 8 | static_cast<unsigned char>(m_rest[i]);
-        m_rest.remove_prefix(4);
+        for (const char byte : Take(4))
+            value = value << 8 | static_cast<unsigned char>(byte);
         return value;
     }
-    bool Skip(std::size_t count) {
-        if (m_rest.size() < count)
-            return false;
-        m_rest.remove_prefix(count);
-        return true;
+    // A null string reads as an empty one, as does any string once the reader has failed.
+    std::string_view String() {
+        const auto length = Integer32();
+        if (length == kNullString)
+            return {};
+        // A length beyond the bytes left fails rather than reading past the end.
+        return Take(length);
     }
-    // A null string reads as an empty one.
-    std::optional<std::string> String() {
-        const auto length = Integer32();
-        if (!length)
-            return std::nullopt;
-        if (*length == kNullString)
-            return std::string();
-        // A length beyond the bytes left fails rather than reading past the end.
-        if (*length > m_rest.size())
-            return std::nullopt;
-        std::string text(m_rest.substr(0, *length));
-        m_rest.remove_prefix(*length);
-        return text;
-    }
-    std::optional<bool> Bool() {
-        if (m_rest.empty())
-            return std::nullopt;
+    // False once the reader has failed.
+    bool Bool() {
+        const std::string_view byte = Take(1);
         // Any non-zero byte reads as true.
-        const bool value = m_rest.front() != 0;
-        m_rest.remove_prefix(1);
-        return value;
+        return !byte.empty() && byte.front() != 0;
     }
 
 private:
     std::string_view m_rest;
+    bool m_failed = false; // never cleared
 };
 
 // After the Id: Dial Frequency, Mode, DX call, Report, Tx Mode, Tx Enabled, Transmitting.
-std::optional<bool> ReadTransmitting(Reader& reader) {
+// The result counts only if the reader has not failed.
+bool ReadTransmitting(Reader& reader) {
     constexpr std::size_t kFrequencyBytes = 8;
     // The 8-byte frequency is skipped unread.
-    if (!reader.Skip(kFrequencyBytes))
-        return std::nullopt;
-    // Mode, DX call, Report and Tx Mode are each read for their length and then thrown away.
+    reader.Take(kFrequencyBytes);
+    // Mode, DX call, Report and Tx Mode are each passed over by their length, uncopied.
     for (int text = 0; text < 4; ++text)
-        if (!reader.String())
-            return std::nullopt;
+        reader.String();
     // Tx Enabled is read and discarded, so the next Bool is Transmitting.
-    if (!reader.Bool())
-        return std::nullopt;
+    reader.Bool();
     return reader.Bool();
 }
 
@@ -95,22 +90,18 @@
     const auto magic = reader.Integer32();
     const auto schema = reader.Integer32();
     const auto type = reader.Integer32();
-    // An empty optional compares unequal to any value, so a datagram shorter than 12 bytes fails
-    // here, as does any magic or schema other than 2 or 3.
-    if (magic != kMagic || (schema != 2u && schema != 3u) || !type)
+    // A magic or schema that is cut short reads as 0, so it is refused here like any wrong one.
+    if (magic != kMagic || (schema != 2u && schema != 3u))
         return std::nullopt;
-    auto id = reader.String();
-    if (!id)
+    const auto id = reader.String();
+    // Types other than Status keep transmitting false, and the rest of their bytes are never read.
+    const Message::Type known = TypeOf(type);
+    const bool transmitting = known == Message::Type::Status && ReadTransmitting(reader);
+    // This one check covers the type, the Id and a Status's fields. A type that is cut short
+    // reads as 0, a Heartbeat's, so no message may be made before it.
+    if (reader.Failed())
         return std::nullopt;
-    // Types other than Status keep transmitting false, and the rest of their bytes are never read.
-    Message message{TypeOf(*type), std::move(*id)};
-    if (message.type == Message::Type::Status) {
-        const auto transmitting = ReadTransmitting(reader);
-        if (!transmitting)
-            return std::nullopt;
-        message.transmitting = *transmitting;
-    }
-    return message;
+    return Message{known, std::string(id), transmitting};
 }
 
 } // namespace rig::wsjtx
